When the editor starts after a crash, the recovery offer lists each document with the time of its unsaved changes, and nothing more. If the document's file was changed after that copy was written, or if the list holds a newer copy of the same file, the user cannot tell, and may recover and save old work over newer work. The offer should say so under each such document, with the time of the later file change, and should warn that saving replaces the file. Offers without such copies should read as they do now.

OfferRecovery builds one line per copy from the name and copy.written, then asks whether to recover or discard. The name is originalPath, or the title when originalPath is empty. The written time is the only hint of how old the copy is, and nothing relates it to the file on disk or to the other copies in the list. A copy that has been overtaken therefore looks exactly like one that holds the latest work.

This matters because a recovered document keeps its former path, and Save writes to the document's path. Accepting an old copy and saving it therefore replaces whatever the file holds by then. The file can move ahead of the copy when another program or a second running editor writes it. Two editors that both end badly with the same file open can also leave two copies of it, and the list then shows the same path twice with no explanation.

Take a copy of /data/wolf.gen written at 10:00, whose file was last changed at 10:20 the same day. Today its entry is the path followed by "(changes of ...)" with the 10:00 time, and the question follows directly. With the new code the same line is followed by an indented line, "The file was changed later, on ...", with the 10:20 time. Before the question there is also a paragraph saying that saving a recovered document replaces its file. If the file was last changed at 09:40, OutdatedNote returns an empty string and the message text is the same as now.

For two copies of that path, written at 10:00 and 10:30, the 10:00 entry gains "A newer copy of this document is also listed." and the 10:30 entry does not. I compare the paths through SameFileKey, which gives the canonical path, or the absolute path when there is no canonical one. Two spellings of one existing file, for instance through a symbolic link, therefore count as the same document. HasNewerCopy compares the written times themselves, so it does not depend on the order of the list, and two copies with equal times do not mark each other.

I considered leaving overtaken copies out of the offer, but a later change to the file does not prove that the copy's changes are in it, so hiding the copy could lose work. The user has to decide, and needs the facts to do so. A separate choice for each document would be better still, but the request carries one Yes and one No for the whole list, and a dialog of its own is a much larger step. Storing the file's time in the copy's description would change what is saved and would not help with copies that already exist, whereas the file's modification time is available when the offer is made.

Several cases must stay quiet. A document that was never saved has an empty originalPath, so both checks return early and no note appears. A missing file has no modification time later than the copy, so LaterFileChange does not report it. A copy without a valid written time cannot be compared with its file, so that check is skipped too. Both notes can apply to one copy, and then both lines appear under it.

Both times should look alike, so ShownTime formats the written time and the file's time with the same locale call. The short format may leave out seconds, so the two times can read the same when they are close together; the word "later" still makes the order clear. The warning goes into a second placeholder that directly follows the list, and because it is empty when no copy is marked, the spacing before the question does not change. The helper uses QLocale directly, so I include its header as well.

A test should set the file's modification time after the copy's written time and check that the recorded message contains the note and the warning, then set it before and check that both are absent. A second test should leave two copies of one path and check that the newer-copy line appears exactly once. The buttons and the handling of the answer are not affected, so the existing recovery checks should still hold unless one compares the full text for an overtaken copy.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -72,6 +73,35 @@
     // canonicalFilePath is empty for a file that does not exist yet, such as a copy not written so
     // far; the absolute path is used then.
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// A time as the recovery offer shows it.
+QString ShownTime(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// When the user's file was changed after the copy was written; an invalid time if it was not. A
+// document never saved has no file, and a copy without a time cannot be compared.
+QDateTime LaterFileChange(const CRecovery::Copy& copy) {
+    if (copy.originalPath.isEmpty() || !copy.written.isValid()) return QDateTime();
+    const QDateTime changed = QFileInfo(copy.originalPath).lastModified();
+    return changed.isValid() && changed > copy.written ? changed : QDateTime();
+}
+
+// True when `copies` holds a later copy of the same file, left by another run.
+bool HasNewerCopy(const CRecovery::Copy& copy, const std::vector<CRecovery::Copy>& copies) {
+    if (copy.originalPath.isEmpty()) return false;
+    const QString key = SameFileKey(copy.originalPath);
+    return std::any_of(copies.begin(), copies.end(), [&](const CRecovery::Copy& other) {
+        return other.written > copy.written && SameFileKey(other.originalPath) == key;
+    });
+}
+
+// The lines the offer puts under a copy that a later version has overtaken; empty for any other.
+QString OutdatedNote(const CRecovery::Copy& copy, const std::vector<CRecovery::Copy>& copies) {
+    QString note;
+    if (const QDateTime changed = LaterFileChange(copy); changed.isValid())
+        note += QStringLiteral("\n        The file was changed later, on %1.").arg(ShownTime(changed));
+    if (HasNewerCopy(copy, copies)) note += QStringLiteral("\n        A newer copy of this document is also listed.");
+    return note;
 }
 
 }  // namespace
@@ -261,15 +291,20 @@
         return 0;
     }
     QString list;
+    QString warning;  // stays empty unless some copy is overtaken
     for (const Copy& copy : copies) {
         const QString name = copy.originalPath.isEmpty() ? copy.title : QDir::toNativeSeparators(copy.originalPath);
-        list += QStringLiteral("\n    %1 (changes of %2)")
-                    .arg(name, QLocale().toString(copy.written, QLocale::ShortFormat));
+        list += QStringLiteral("\n    %1 (changes of %2)").arg(name, ShownTime(copy.written));
+        if (const QString note = OutdatedNote(copy, copies); !note.isEmpty()) {
+            list += note;
+            warning = QStringLiteral("\n\nSaving a recovered document replaces its file: check those with a later "
+                                     "version before you save them.");
+        }
     }
     MessageRequest request{kAppTitle,
                            QStringLiteral("Mirtala did not end properly last time. These documents had unsaved "
-                                          "changes:\n%1\n\nRecover them, or discard the changes?")
-                               .arg(list),
+                                          "changes:\n%1%2\n\nRecover them, or discard the changes?")
+                               .arg(list, warning),
                            MessageIcon::Question,
                            MessageButtons::YesNo,
                            nullptr,
